The scratch table tests barely check tables that DBCREATETEMP makes on disk. When the caller turns memory off, only alias and folder are verified, and a successful creation with TEMPMEM false has no test. Pin down that both kinds of disk table are exclusive, empty and correctly structured, and that clearing TEMPMEM brings memory tables back, so that regressions on disk are caught.

The call that creates `TMPDISCO` passes a structure with one field, `COD`, numeric, 5 long, and `Value::logical(false)` for memory. After it the test compares the returned alias, the alias of the current area and the start of its path, and then checks that no loud error was raised. Nothing looks at the structure that was passed in, or at how the table was opened. `DBCREATETEMP` is documented as returning the alias of a new scratch table, open exclusively and selected, so those properties should be checked on disk as well.

The other route to disk is the `TEMPMEM` variable. `OtherCreateFailuresAreLoggedAndRaised` sets it to false, but its comment shows that it deals with access denied on the disk name, where the alias comes back empty. That pins the error path and says nothing about a table that is actually made. The successful case deserves its own test next to it, because adding it to a failure test would mix a working creation with an injected fault.

For `TMPDISCO` I keep the existing alias and folder checks, but read them through `w` after pointing it at the current area and asserting that it is not null. The new checks are that the area is not shared, has exactly one field named `COD` of type `N` and length 5, and holds 0 records. If the disk route opened the table shared, or created `COD` with length 10, the present checks would still pass as long as the alias was `TMPDISCO` and the path began with `dir`. With the new ones, `w->shared()` or the length comparison fails and names the property that is wrong.

The new test opens `riclas` and sets `TEMPMEM` to false, then asks for `NCM` and `VALOR` without a memory argument. It expects a path under `dir`, a file that exists there, exclusive use, two fields in that order and 0 records, although `riclas` itself has two. `VALOR` is useful because the fixture declares it N(8,2), so I can check that its decimals are copied too. I read them from `structureOf`, whose entries are documented as name, type, length and decimals. I ask for the fields in the order the source table has them, so the test does not decide what a reordered list should give.

Optional variables are documented as being read at each call. The test therefore sets `TEMPMEM` back to nil and makes one more table, whose path must start with `MEM:`. An implementation that remembered the first answer would put this table on disk and fail there. I leave out the combination of `TEMPMEM` false with an explicit true memory argument, since which of the two wins for `DBCREATETEMP` still has to be checked. Both tests end by requiring that no loud error was recorded, and the program itself needs no change.

@@ -176,8 +176,16 @@
       Value::array({Value::array({Value("COD"), Value("N"), Value(5), Value(0)})}), Value(), Value::logical(false),
       Value(), Value("tmpdisco"));
   EXPECT_EQ(disk, "TMPDISCO");
-  EXPECT_EQ(area()->alias(), "TMPDISCO");
-  EXPECT_EQ(area()->path().rfind(dir, 0), 0u);
+  w = area();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->alias(), "TMPDISCO");
+  EXPECT_EQ(w->path().rfind(dir, 0), 0u);
+  EXPECT_FALSE(w->shared());
+  ASSERT_EQ(w->fieldCount(), 1);
+  EXPECT_EQ(w->field(1)->name, "COD");
+  EXPECT_EQ(w->field(1)->type, 'N');
+  EXPECT_EQ(w->field(1)->len, 5);
+  EXPECT_EQ(w->recCount(), 0u);
   EXPECT_TRUE(loudErrors().empty());
 }
 
@@ -190,6 +198,35 @@
   ASSERT_FALSE(alias.empty());
   EXPECT_EQ(area()->path(), tablePath(alias));
   EXPECT_EQ(area()->path().rfind(dir, 0), 0u);
+  EXPECT_TRUE(loudErrors().empty());
+}
+
+// With TEMPMEM false and no memory argument the table is made on disk, exclusive and empty, with
+// the fields of the current table. TEMPMEM is read at each call: once it is nil again, the next
+// table is back in memory.
+TEST_F(Temp, TurningMemoryOffPutsScratchTablesOnDisk) {
+  makeTable("riclas", 2);
+  OpenSpec s;
+  s.file = "riclas";
+  openTable(s);
+  rt::publicVar("TEMPMEM", Value::logical(false));
+  std::string alias = DBCREATETEMP(Value::array({Value("NCM"), Value("VALOR")}));
+  ASSERT_FALSE(alias.empty());
+  WorkArea* w = area();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->alias(), alias);
+  EXPECT_EQ(w->path().rfind(dir, 0), 0u);
+  EXPECT_TRUE(plat::fileExists(w->path()));
+  EXPECT_FALSE(w->shared());
+  ASSERT_EQ(w->fieldCount(), 2);
+  EXPECT_EQ(w->field(1)->name, "NCM");
+  EXPECT_EQ(w->field(2)->name, "VALOR");
+  EXPECT_EQ(structureOf(*w).at(1).at(3).integer(), 2);  // the decimals of VALOR
+  EXPECT_EQ(w->recCount(), 0u);
+
+  rt::publicVar("TEMPMEM", Value());
+  ASSERT_FALSE(DBCREATETEMP(Value::array({Value("NCM")})).empty());
+  EXPECT_EQ(area()->path().substr(0, 4), "MEM:");
   EXPECT_TRUE(loudErrors().empty());
 }
 
